The picture fuzz target accepts a loaded picture that contradicts what the library promises about it. A bitmap flagged opaque may hold transparent pixels, a bitmap's or icon's natural size may disagree with its pixel count, and a file may load as the wrong kind of content for its extension. A backend relying on those promises would draw such a picture wrongly, and the fuzzer would stay silent. We want the target to stop on these three contradictions as it does on its present ones, while pictures that keep the promises still pass.

For a bitmap, the harness checks today that both dimensions are positive, that the buffer exists and that it holds width times height times 4 bytes. For the picture as a whole, it checks that the natural size is finite and not negative. These checks establish that the pixels can be read, but not that the rest of the description is true. `pictures.h` promises more, and a backend that draws from this plain data has nothing else to go by.

The first gap is `opaque`, which the header documents as meaning that every alpha is 255. `Check` never looks at it. Take a 1 by 1 bitmap with `opaque` true and the bytes 10, 20, 30, 0. Its buffer has 4 bytes, so it passes today, although a backend that trusts the flag and ignores alpha would paint a pixel that should be invisible. With the new loop, the byte at index 3 is 0 instead of 255, and the harness traps.

I test the flag in one direction only. If `opaque` is false and every alpha happens to be 255, the picture still draws correctly, because blending with full alpha gives the same pixels. A decoder may reasonably be cautious there, and a trap would report something that harms nobody. The loop starts at offset 3 and steps by 4, and it runs after the buffer size has been checked, so it visits exactly one alpha byte per pixel.

The second gap is the natural size. The header says that bitmaps and icons are measured at 96 pixels an inch, and `Picture` holds its size in points. The header's phrase "one point per 0.75 pixel" reads the wrong way round, but 96 pixels an inch and 72 points an inch settle it: one pixel is 0.75 point. A 2 by 1 bitmap must therefore measure 1.5 by 0.75 points. If a decoder reported 2 by 1 instead, the present test would accept it, since both numbers are finite and not negative. The new comparison finds a difference of 0.5 in the width and traps.

An exact comparison would work if every decoder multiplied by 0.75 in double, because that product is exact for any `int`. I do not want the harness to depend on the order of the decoder's arithmetic, however, so `Measures` allows a relative error of one millionth. That is far smaller than any real mistake in scale, and it also catches a swapped width and height whenever the two differ.

The third gap is the kind of content. The loader picks the decoder by extension, and metafiles are documented to stay vector drawings. The harness currently takes whichever alternative the variant holds and checks that one, so a metafile that came back as a bitmap would go unnoticed. The extension is fixed for the whole process, so I work out the expected kind once in `LLVMFuzzerInitialize` and compare it after each load. Deriving it from `g_path` avoids a second build setting that could disagree with `VIRELO_FUZZ_EXTENSION`. The library accepts extensions in any letter case, so `IsMetafile` folds case before comparing; otherwise a target built with an upper-case extension would trap on every valid metafile.

I considered loading each input a second time to exercise the promise that a picture in use is not decoded again. That is a different question from whether one loaded picture is described truthfully, and it would need a comparison of whole drawings. I leave it out. The cost of what I do add is one more pass over the pixels of opaque bitmaps, which is probably small beside decoding them.

The comment at the top of the file lists what the harness demands, so it has to name the new demands too. To confirm the behaviour, I would replay a valid file of each of the four extensions and expect no trap. I would also feed `Check` the transparent pixel above with `opaque` true and then false, expecting a trap only in the first case. `Measures` should accept 1.5 points for 2 pixels and reject 2.

@@ -1,7 +1,10 @@
 // One picture decoder through the library's picture loading: the input is
 // written to a file named with the decoder's extension (VIRELO_FUZZ_EXTENSION)
 // and loaded. A picture that loads must be drawable: pixels for every point
-// of its size, paths whose verbs have their points, finite coordinates.
+// of its size, paths whose verbs have their points, finite coordinates. It
+// must also be what pictures.h says: the kind of content its extension names,
+// a bitmap's size at 96 pixels an inch, no transparency in an opaque bitmap.
+#include <cctype>
 #include <cmath>
 #include <variant>
 
@@ -13,13 +16,36 @@
 
 using namespace virelo::platform;
 
+// Bitmaps and icons measure 96 pixels an inch; an inch is 72 points.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
 std::string g_path;
+bool g_metafile = false;  // g_path names a metafile, not a bitmap or icon
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether a file of this name holds a metafile: as for the library, its
+// extension tells, in any letter case.
+bool IsMetafile(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.ends_with(".wmf") || name.ends_with(".emf");
+}
+
+// Whether a side of so many pixels has this natural size, but for rounding.
+bool Measures(double points, int pixels) {
+  const double expected = pixels * kPointsPerPixel;
+  return std::fabs(points - expected) <= expected * 1e-6;
+}
 
 void Check(const PictureBitmap& b) {
   if (b.width <= 0 || b.height <= 0 || !b.rgba) __builtin_trap();
   if (b.rgba->size() != static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4) __builtin_trap();
+  // The other way round is harmless: full alpha draws the same without the flag.
+  if (b.opaque) {
+    for (std::size_t alpha = 3; alpha < b.rgba->size(); alpha += 4) {
+      if ((*b.rgba)[alpha] != 255) __builtin_trap();
+    }
+  }
 }
 
 void Check(const PictureRecord& record) {
@@ -47,6 +73,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_path = virelo::fuzz::ScratchPath(VIRELO_FUZZ_EXTENSION);
+  g_metafile = IsMetafile(g_path);
   return 0;
 }
 
@@ -60,8 +87,10 @@
   }
   if (!Finite(picture->width) || !Finite(picture->height) || picture->width < 0 || picture->height < 0)
     __builtin_trap();
+  if (std::holds_alternative<PictureBitmap>(picture->content) == g_metafile) __builtin_trap();
   if (const auto* bitmap = std::get_if<PictureBitmap>(&picture->content)) {
     Check(*bitmap);
+    if (!Measures(picture->width, bitmap->width) || !Measures(picture->height, bitmap->height)) __builtin_trap();
   } else {
     for (const PictureRecord& record : std::get<std::vector<PictureRecord>>(picture->content)) Check(record);
   }
